The notice for a shell command shows the agent's folder in full, however long the path is, while the name in a Claude Code command notice is already limited. With a deeply nested folder, the path swamps the sentence. Show a long folder shortened, keeping its end because that part tells similar folders apart, and make the omission visible. Shorter folders should read as they do today.

In the `shellCommand` case, `promptNotice()` passes `cwd` straight to `RevealedText::reveal()` and appends the result to "Runs as a shell command in ". Nothing limits the length of that path. The name of a Claude Code command, by contrast, is limited to `kNameLength`, which is 60 characters. The folder is outside text just as the name is, and a generated or deeply nested path can easily be longer than the rest of the sentence.

The name is cut at its end, but that would be the wrong end for a path. Folders of the same project usually share their beginning and differ in the last components, so I keep the tail and put an ellipsis in front of it. I set the limit at 80 characters, a little more than the name gets, because a path needs several components to be recognisable. `Utf8::codePointCount()` and `Utf8::firstCodePoints()` give me the byte offset of the cut without splitting a character. From that offset I move on to the next "/", so the shown part normally starts with a whole component. The cost is that the beginning of a long path is no longer readable in the notice, and the ellipsis has to make that clear.

The order of cutting and revealing matters. `reveal()` turns a hidden character into a marker such as "<U+202E>", so cutting its result could leave half a marker. I therefore cut the raw path first and reveal what remains. The limit then counts characters of the path, and markers can still make the printed text longer. A path that ends in "/" needs care too: if the only separator after the cut is that last character, moving to it would leave just "…/". In that case I keep the cut where it falls, inside the component.

Take a `cwd` made of "/w/", ninety times the letter a, and "/api", which is 97 characters. Today the notice contains all 97. With the limit, the cut falls after 17 characters, inside the long component, and moves on to the next separator, so the notice reads "Runs as a shell command in …/api". If the folder is "/w/", a hundred times the letter a and a final "/", it has 104 characters, and the notice shows the ellipsis followed by 79 letters and the slash. For "/w/api" the text stays "Runs as a shell command in /w/api", and an empty `cwd` still gives "the agent's folder".

`PromptReplyGuard` gets its sentence from `promptNotice()`, so it picks up the shorter folder without any change on its side. The existing tests pass "/w/api" and "/w", both far below the limit. New tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover the trailing separator, multi-byte characters around the cut, and a hidden character in the part that is kept.

@@ -29,6 +29,25 @@
         position = next;
     }
     return position;
+}
+
+// The folder as the notice shows it: whole up to kFolderLength characters, else only its end, which
+// tells folders of the same project apart, behind an ellipsis. The characters are counted before
+// the hidden ones become markers, so no marker is cut in two.
+constexpr std::size_t kFolderLength = 80;
+std::string shownFolder(std::string_view cwd) {
+    if (cwd.empty())
+        return "the agent's folder";
+    const std::size_t length = Utf8::codePointCount(cwd);
+    if (length <= kFolderLength)
+        return RevealedText::reveal(cwd);
+    std::size_t begin = Utf8::firstCodePoints(cwd, length - kFolderLength).size();
+    // Starts with a whole path component where one is left. A "/" that ends the path does not
+    // count: nothing but the "/" itself would remain.
+    const std::size_t separator = cwd.find('/', begin);
+    if (separator != std::string_view::npos && separator + 1 < cwd.size())
+        begin = separator;
+    return "\u2026" + RevealedText::reveal(cwd.substr(begin));
 }
 
 // The command's name: from the "/" to the first white space, at most kNameLength characters of it.
@@ -80,8 +99,7 @@
 std::optional<std::string> ReplyText::promptNotice(std::string_view fieldText, std::string_view cwd) {
     switch (promptKind(fieldText)) {
         case PromptKind::shellCommand:
-            return "Runs as a shell command in " +
-                   (cwd.empty() ? std::string("the agent's folder") : RevealedText::reveal(cwd));
+            return "Runs as a shell command in " + shownFolder(cwd);
         case PromptKind::claudeCodeCommand:
             return "Runs the Claude Code command " + RevealedText::reveal(commandName(asTyped(fieldText)));
         case PromptKind::message:
